The settings dialog lists the saved snapshots by name only. With names like "Winter" and "Winter new", a user cannot tell which is more recent without leaving the dialog to look at the files, and applying or deleting the wrong one is easy.

Please show when a snapshot's file was last written. Hovering over a name in the list should give the date and time in the user's locale, and the Apply and Delete buttons should show the same for the selected snapshot. If the time cannot be determined, no hint appears. Names, their order and the selection must stay as they are.

`fillFileList` asks `listFolderFiles` for the matching files with both flags true, so it gets bare names without folder or extension, and passes each one to `lists::addString`. That name is the only thing a row carries. The date of the file is on the disk but never reaches the dialog, so two snapshots with similar names look equally good to the user.

The idle handler has the same gap at the buttons. `onKickIdle` reduces the selection to a bool and uses it to enable `IDOK` and `IDC_DELETE`. The user learns that an action is possible, but nothing about the age of the snapshot it would act on.

I want the time as a tooltip and not as part of the row text. The opening comment says that the handlers read the selected name from the list and turn it into a path through `listedSnapshotFile`. A row reading "Winter 05/03/2024" would therefore lead to a file that does not exist, unless every handler learned to cut the date off again. A separate column would need another kind of control. A tooltip leaves the item text, and with it the sorting and the lookup, alone. It also needs no new entry in the language table, because a date formatted by `QLocale` has no words of ours in it.

`savedTimeText` turns a path into the text: it reads `lastModified` through `QFileInfo` and formats it with `QLocale::ShortFormat`. The path goes through `toNativePath` first, since folder texts in the settings may hold backslashes. An empty path or an invalid time gives an empty `QString`, and Qt shows no tooltip for an empty text. That covers a file that disappears between the listing and the lookup without an error box for what is only a hint.

The path comes from `listedSnapshotFile(name)` and not from joining the name and the extension directly. A file called "Winter.ZRG" is listed as "Winter", and a direct join would look for "Winter.zrg" and find nothing on a case-sensitive file system. If both spellings exist, two rows read "Winter", and both show the time of the file that `listedSnapshotFile` picks. That is the right time to show, because by the opening comment the handlers act on that same file.

The `lists` functions offer item data as an integer but no tooltip, so I set `Qt::ToolTipRole` on the model of the list. The list box is probably a Qt item view, but its exact widget class still has to be checked, so the helpers use `dynamic_cast` to `QAbstractItemView` and do nothing when that fails. The header of those functions warns that changes made through Qt calls may be reported as user changes. Here neither the text nor the selection of a row changes, only its tooltip. The row number is the one `addString` returns, which is the sorted place. Later insertions may move the row, but the tooltip belongs to the item and should move with it. When there is no window, the control pointer is null and the helpers return early.

For the buttons I read the text back from the selected row in `onKickIdle`. The alternative is to call `savedTimeText` there, but the idle handler runs again and again, and each run would then go to the disk. The price is that the time dates from the last fill: a file rewritten by another program while the dialog is open keeps its old hint until the list is filled again. That is acceptable, since the names in the list age in the same way. `showToolTip` compares before it sets, because `setToolTip` sends a change event to the widget even for an equal text, and the idle handler should do nothing when nothing has changed.

Take "Winter.zrg" written on 5 March 2024 at 14:07. Today its row has the text "Winter" and no tooltip, and selecting it only enables the two buttons. With the new lines the row still has the text "Winter", and its tooltip under a British locale is something like "05/03/2024 14:07". After the next idle call both buttons carry the same text.

With no selection, `lists::curSel` gives -1. `selected` is then false as it is today, `rowSavedTime` returns an empty text for the negative row, and both buttons lose their hint. This is also what happens after a refill that leaves nothing selected, so a deleted snapshot's time does not linger on a button.

A test should write a snapshot file, set its time with `std::filesystem::last_write_time`, open the dialog, select the row and call `kickIdle`. It should then expect the tooltip of `IDOK` and `IDC_DELETE` to equal the `QLocale` text for that time, and to be empty once the selection is cleared. A second case with the extension in capitals pins down the lookup. Both should also check that `lists::itemText` still gives the bare name. The expected text has to be built with `QLocale` and not written out, because it depends on the machine.

@@ -3,8 +3,9 @@
  * make or delete one. The handlers read the selected name from the list, turn it into the path of
  * an existing file through listedSnapshotFile and act on that file; after a save or a delete the
  * list is filled again from the disk. Applying a snapshot only copies it to a fixed file name, and
- * the running program keeps its settings. The idle handler keeps the buttons in step with the
- * selection and watches for the keys that open the factory-settings function.
+ * the running program keeps its settings. Each listed name has the time its file was last written
+ * as its tooltip. The idle handler keeps the buttons and their tooltips in step with the selection
+ * and watches for the keys that open the factory-settings function.
  */
 #include "ManageRegistryFilesDlg/ManageRegistryFilesDlg.h"
 
@@ -20,8 +21,13 @@
 #include "platform/MessageBox.h"
 #include "platform/TempFile.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QDateTime>
 #include <QDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 
 using namespace zelvo::platform;
 
@@ -88,6 +94,35 @@
 // in the program folder.
 bool isPlainName(const std::string& name) { return name.find_first_of("/\\") == std::string::npos; }
 
+// When the file was last written, in the short form of the user's locale. Empty when there is no
+// such file or its time cannot be read; an empty text shows no tooltip.
+QString savedTimeText(const std::string& file) {
+    if (file.empty()) return QString();
+    const QFileInfo info(QString::fromStdString(toNativePath(file).string()));
+    const QDateTime saved = info.lastModified();
+    return saved.isValid() ? QLocale().toString(saved, QLocale::ShortFormat) : QString();
+}
+
+// The time is kept as the tooltip of the row and not in its text, because the text is the name
+// from which the handlers find the file.
+void setRowSavedTime(QWidget* list, int row, const QString& text) {
+    auto* view = dynamic_cast<QAbstractItemView*>(list);
+    if (view == nullptr || view->model() == nullptr || row < 0) return;
+    view->model()->setData(view->model()->index(row, 0), text, Qt::ToolTipRole);
+}
+
+// The text given to setRowSavedTime for the row; empty for a negative row (no selection).
+QString rowSavedTime(const QWidget* list, int row) {
+    const auto* view = dynamic_cast<const QAbstractItemView*>(list);
+    if (view == nullptr || view->model() == nullptr || row < 0) return QString();
+    return view->model()->index(row, 0).data(Qt::ToolTipRole).toString();
+}
+
+// Sets the tooltip only when it differs, so that an idle call without a change sends no event.
+void showToolTip(QWidget* control, const QString& text) {
+    if (control != nullptr && control->toolTip() != text) control->setToolTip(text);
+}
+
 } // namespace
 
 ManageRegistryFilesDlg::ManageRegistryFilesDlg(QWidget* parent) : CResizingDialog(dialogTemplate(), parent) {
@@ -143,16 +178,26 @@
     // twice. The names are listed without their extension, which snapshotPath adds again.
     lists::resetContent(list);
     const std::string pattern = joinPath(m_systemPath, std::string("*.") + NamedSettingsSnapshotExtension);
-    for (const auto& name : listFolderFiles(pattern, true, true)) lists::addString(list, name);
+    for (const auto& name : listFolderFiles(pattern, true, true)) {
+        const int row = lists::addString(list, name);
+        // listedSnapshotFile gives the file the handlers would act on, whatever the case of its
+        // extension, so the time shown is the time of that file.
+        setRowSavedTime(list, row, savedTimeText(listedSnapshotFile(name)));
+    }
 }
 
 void ManageRegistryFilesDlg::onKickIdle() {
     CResizingDialog::onKickIdle();
     // The selection is polled here, so no handler has to update the buttons after it changes the
     // list.
-    const bool selected = lists::curSel(item(IDC_FILE_LIST)) >= 0;
+    const int selection = lists::curSel(item(IDC_FILE_LIST));
+    const bool selected = selection >= 0;
     enableItem(IDOK, selected);
     enableItem(IDC_DELETE, selected);
+    // Taken from the row and not from the disk, because idle calls come often.
+    const QString saved = rowSavedTime(item(IDC_FILE_LIST), selection);
+    showToolTip(item(IDOK), saved);
+    showToolTip(item(IDC_DELETE), saved);
     // The flag stays set while the dialogs of makeFactorySettingsFile are open. Without it an idle
     // call that arrives meanwhile, with the keys still down, would start the function a second
     // time.
